The overlap tests measure papers of subject 1 only, against two chapters of equal size, so every share is 23. A measure that ignored the chapter sizes, or wrote sw table names for subject 2, could still pass. Please cover papers of subject 2 with chapters of unequal size: their shares, the table names and IDs in reports of overused questions, oversharing pairs and overused cases, and a case that stands late in a full paper. Also pin the share tolerance at exactly 2 and a shortfall beyond it. Test papers should carry no chapter number, as real paper tables have none.

The fixture fixes two things that measurePaperOverlap takes as parameters. The constructor, drawn, caseRun and measure each pass the literal 1 as the subject, and measure always passes {100, 100} as the chapter sizes. Any test built on this fixture therefore asks about subject 1 with two equal chapters, whatever papers it puts together.

Equal chapters hide the most interesting part of the share rule. A chapter's share is 46 times its size over the total of all sizes, and with 100 and 100 that gives 23 for both. An implementation that simply divided 46 by the number of chapters would also give 23, and so would one that read the size of the wrong chapter. With sizes of 150 and 50, the correct shares are 34.5 and 11.5, and both of those mistakes give a different number.

The subject matters because the reports name tables. The schema calls the chapter table swzj for subject 1 and jczj for subject 2, and the papers have the prefixes sw and jc. If the prefix were written into a message as a literal, no test on the present fixture could notice it. The checker measures both subjects, so a wrong name would send someone to the wrong table of the bank.

I want the subject and the sizes to become properties of the fixture, with today's values as defaults. The existing tests then keep their papers and expectations as they are, and a small derived fixture supplies subject 2 with {150, 50}. The alternative is to give drawn, caseRun and measure a subject parameter, but then every call would repeat it. One forgotten argument would mix stems of the two subjects, because the synthetic stems start with the paper prefix. A value-parameterised suite does not fit either, since the expected texts and counts differ for each set of sizes.

The sizes must drive the constructor's loop as well as the call to the measure. If only the call changed, the table would still hold 100 rows for each chapter while the sizes claimed 150 and 50. The measure would probably accept that, but the fixture would describe a bank that cannot exist. With the loop reading the same list, chapter 1 takes IDs 1 to 150 and chapter 2 takes 151 to 200. The total stays at 200 rows for both subjects.

There is a further weakness in measure. chapterQuestion sets zj on each row, and drawn passes those rows on, so the test papers carry a chapter number. A real paper table has no such column, and BankQuestion documents zj as ignored for paper tables. A measure that read the chapter from the paper row would pass here and count nothing on a real bank. Clearing zj where the rows are already renumbered closes that gap for every paper in these tests, because they all go through measure.

For the shares, I take a paper of subject 2 with 34 questions of chapter 1 and 12 of chapter 2. Both counts are 0.5 away from their shares, so I expect no violation and a largest deviation of 0.5. If the shares were 23 each, the same paper would be 11 away on both chapters. The present fixture cannot express this example, because drawn builds subject 1 stems and measure passes equal sizes.

The second paper in that test holds 34 and 14 questions. Chapter 2 is then 2.5 over its share of 11.5, which is beyond the tolerance of 2, while chapter 1 stays within it. I deliberately breach only one chapter, so the test does not depend on the order in which two chapters of one paper are reported. The expected text names jc2 and shows 11.50, which pins both the table name and a share that is not a whole number. Both shares are exact in binary floating point, so neither the comparison nor the printed decimals depend on rounding.

The tolerance itself deserves a boundary test, and the equal chapters are handy for that. A paper with 25 and 21 questions is exactly 2 away from 23 in both directions. BankRules.h says "within this many", so that paper must be accepted, and a strict comparison in the wrong place would fail the test. A paper with 20 and 23 questions falls 3 short on chapter 1, and I expect it to be reported just as an excess is. That catches a measure that forgets the absolute value.

The next test covers table names and IDs for shared chapter questions. The first question of chapter 2 goes into all three papers, and its ID is 151 because chapter 1 has 150 rows before it. The report should therefore start with jczj ID 151 and list jc1, jc2 and jc3. The same papers let me check that sharing is summed over chapters: paper 2 repeats indices 28 to 33 of chapter 1, which is six questions, and the chapter 2 question makes seven. Six would be allowed, so the breach only appears if the two chapters are added together.

Each of those papers still holds 34 and 12 questions, so the shares stay within tolerance and the list contains just the two expected reports. I compare the whole list instead of filtering it, because an unexpected extra report is also a fault. The overused question comes before the pair in my expectation. That is the order the reports already follow for subject 1, and it should not depend on the subject.

Cases need a paper that looks like a real one, with its 46 chapter questions first and 15 case questions after them. In paper 3, case 6 takes IDs 47 to 51, so case 1, cut to a single question, stands at ID 52. If the measure reported a position counted within the case questions, it would say 6 instead. Cutting the case to one row also leaves no doubt about which of its rows should be named. The three papers have no chapter question in common and each pair shares only case 1, so the single report is that this case is in three papers.

caseRun has to stop being static for this, because it now needs the fixture's subject. Its callers are test bodies, which are members of classes derived from the fixture, so the calls keep their form. The opening comment and the fixture's comment both speak of two chapters of 100 questions, which would no longer be true of every test, so they have to describe both subjects.

I leave one thing open on purpose: the report for a stem that matches no chapter question is not checked for subject 2. The expectations rest on the documented contract and on the wording already used for subject 1. The point to confirm when the tests run is that the messages take their table names from the subject, which is probably the case. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests measurePaperOverlap on hand-built papers taken from a fixed table of two 100-question
- * chapters. The fixture numbers the chapter rows 1 to 200 in order, and measure renumbers each
- * paper's rows from 1 before measuring, as assembled papers are numbered. Tests then check the
+ * Tests measurePaperOverlap on hand-built papers taken from a fixed table of two chapters: 100
+ * questions each for subject 1, 150 and 50 for subject 2. The fixture numbers the chapter rows 1 to
+ * 200 in order, and measure renumbers each paper's rows from 1 before measuring, as assembled
+ * papers are numbered. Tests then check the
  * violation texts and the reported maxima: papers holding one question, questions or cases shared
  * by two papers, and deviation from a chapter's share.
  */
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Two chapters of 100 questions each: a paper's share of either is 23.
+// By default subject 1 with two chapters of 100 questions each: a paper's share of either is 23.
 class PaperOverlapTest : public ::testing::Test
 {
 protected:
-    PaperOverlapTest()
-    {
-        for (int chapter = 1; chapter <= 2; ++chapter) {
-            // The loop copies each question by value to give it its swzj ID; drawn later rebuilds
-            // the same rows without IDs, and the measure matches them by stem.
-            for (BankQuestion question : mirevo::test::chapterQuestions(1, chapter, 100)) {
+    explicit PaperOverlapTest(int subject = 1, const QList<int>& chapterSizes = {100, 100})
+        : m_subject(subject), m_chapterSizes(chapterSizes)
+    {
+        for (int chapter = 1; chapter <= int(m_chapterSizes.size()); ++chapter) {
+            // The loop copies each question by value to give it its chapter table ID; drawn later
+            // rebuilds the same rows without IDs, and the measure matches them by stem.
+            for (BankQuestion question : mirevo::test::chapterQuestions(
+                     m_subject, chapter, m_chapterSizes.at(chapter - 1))) {
                 question.id = m_chapterRows.size() + 1;
                 m_chapterRows << question;
             }
@@ -40,31 +43,43 @@
     {
         QList<BankQuestion> questions;
         for (int index = first; index <= last; ++index)
-            questions << chapterQuestion(1, chapter, index);
+            questions << chapterQuestion(m_subject, chapter, index);
         return questions;
     }
 
     // The first size questions of a case.
-    static QList<BankQuestion> caseRun(int caseNumber, int size)
+    QList<BankQuestion> caseRun(int caseNumber, int size) const
     {
         QList<BankQuestion> questions;
         for (int number = 1; number <= size; ++number)
-            questions << caseQuestion(1, caseNumber, number);
+            questions << caseQuestion(m_subject, caseNumber, number);
         return questions;
     }
 
     // papers arrives by value, so the renumbering leaves the caller's map alone; the map keys
-    // become the sw numbers in reports, such as sw4.
+    // become the paper numbers in reports, such as sw4. Paper tables have no zj, so the rows lose
+    // theirs and the chapter can only come from the chapter rows.
     PaperOverlap measure(QMap<int, QList<BankQuestion>> papers) const
     {
         for (QList<BankQuestion>& paper : papers) {
-            for (qsizetype at = 0; at < paper.size(); ++at)
+            for (qsizetype at = 0; at < paper.size(); ++at) {
                 paper[at].id = at + 1;
+                paper[at].zj.clear();
+            }
         }
-        return mirevo::measurePaperOverlap(1, m_chapterRows, papers, {100, 100});
-    }
-
+        return mirevo::measurePaperOverlap(m_subject, m_chapterRows, papers, m_chapterSizes);
+    }
+
+    int m_subject;
+    QList<int> m_chapterSizes;
     QList<BankQuestion> m_chapterRows;
+};
+
+// Subject 2 with chapters of 150 and 50 questions: a paper's shares are 34.5 and 11.5.
+class SecondSubjectOverlapTest : public PaperOverlapTest
+{
+protected:
+    SecondSubjectOverlapTest() : PaperOverlapTest(2, {150, 50}) {}
 };
 
 QStringList texts(const PaperOverlap& overlap)
@@ -108,6 +123,20 @@
     EXPECT_EQ(overlap.mostPapersOfAQuestion, 3);
     EXPECT_EQ(overlap.mostSharedQuestions, 7);
     EXPECT_DOUBLE_EQ(overlap.largestShareDeviation, 3.0);
+}
+
+// 25 and 21 questions are each 2 from the share of 23, as far as a paper may stray. 20 questions
+// fall 3 short of it, a breach just as 3 too many are.
+TEST_F(PaperOverlapTest, AShareMayBeMissedByTwoEitherWay)
+{
+    const PaperOverlap within = measure({{1, drawn(1, 0, 24) + drawn(2, 0, 20)}});
+    EXPECT_TRUE(within.violations.isEmpty()) << texts(within).join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(within.largestShareDeviation, 2.0);
+
+    const PaperOverlap beyond = measure({{1, drawn(1, 0, 19) + drawn(2, 0, 22)}});
+    EXPECT_EQ(texts(beyond),
+              QStringList{u"sw1: holds 20 questions of chapter 1 where its share is 23.00 ± 2"_s});
+    EXPECT_DOUBLE_EQ(beyond.largestShareDeviation, 3.0);
 }
 
 // The changed stem leaves paper 7's ID 6 matching no chapter row. It is reported once, and chapter
@@ -149,4 +178,48 @@
     EXPECT_EQ(together.mostSharedCases, 2);
 }
 
+// 34 and 12 questions are each 0.5 from their shares; 14 of chapter 2 are 2.5 over.
+TEST_F(SecondSubjectOverlapTest, SharesFollowTheChapterSizes)
+{
+    const PaperOverlap within = measure({{1, drawn(1, 0, 33) + drawn(2, 0, 11)}});
+    EXPECT_TRUE(within.violations.isEmpty()) << texts(within).join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(within.largestShareDeviation, 0.5);
+
+    const PaperOverlap beyond = measure({{2, drawn(1, 0, 33) + drawn(2, 0, 13)}});
+    EXPECT_EQ(texts(beyond),
+              QStringList{u"jc2: holds 14 questions of chapter 2 where its share is 11.50 ± 2"_s});
+    EXPECT_DOUBLE_EQ(beyond.largestShareDeviation, 2.5);
+}
+
+// The first question of chapter 2, jczj ID 151, is in all three papers. With indices 28 to 33 of
+// chapter 1 it makes seven questions that papers 1 and 2 share.
+TEST_F(SecondSubjectOverlapTest, ReportsNameTheTablesOfTheSubject)
+{
+    const PaperOverlap overlap = measure({
+        {1, drawn(1, 0, 33) + drawn(2, 0, 11)},
+        {2, drawn(1, 28, 61) + drawn(2, 0, 0) + drawn(2, 12, 22)},
+        {3, drawn(1, 62, 95) + drawn(2, 0, 0) + drawn(2, 23, 33)},
+    });
+    EXPECT_EQ(texts(overlap),
+              (QStringList{u"jczj ID 151: in 3 papers (jc1, jc2, jc3): a chapter question is in at most 2"_s,
+                           u"jc2: shares 7 chapter questions with jc1: two papers share at most 6"_s}));
+    EXPECT_EQ(overlap.mostPapersOfAQuestion, 3);
+    EXPECT_EQ(overlap.mostSharedQuestions, 7);
+}
+
+// Case 1 stands at ID 52 of paper 3, after 46 chapter questions and the five of case 6.
+TEST_F(SecondSubjectOverlapTest, ACaseIsReportedAtItsRowOfAWholePaper)
+{
+    const PaperOverlap overlap = measure({
+        {1, drawn(1, 0, 33) + drawn(2, 0, 11) + caseRun(1, 5) + caseRun(2, 5) + caseRun(3, 5)},
+        {2, drawn(1, 34, 67) + drawn(2, 12, 23) + caseRun(4, 5) + caseRun(1, 5) + caseRun(5, 5)},
+        {3, drawn(1, 68, 101) + drawn(2, 24, 35) + caseRun(6, 5) + caseRun(1, 1) + caseRun(7, 5)
+                + caseRun(8, 4)},
+    });
+    EXPECT_EQ(texts(overlap),
+              QStringList{u"jc3 ID 52: the case is in 3 papers (jc1, jc2, jc3): a case is in at most 2"_s});
+    EXPECT_EQ(overlap.mostPapersOfACase, 3);
+    EXPECT_EQ(overlap.mostSharedCases, 1);
+}
+
 } // namespace
